The device override test accepts a name and a locale but does not check that they end up in the configuration. It does not try the model, system name or network type keys at all. It also leaves out the number forms of the idiom and the words "unknown" and "system" for free disk space. Please cover these, so that a documented setting cannot quietly stop working.

The loop over `good` only asks whether `applyDeviceOverride` answers true for each key. What was stored is pinned solely by the `EXPECT_EQ` and `EXPECT_FALSE` lines after it, such as the ones for `physicalMemory` and `userMemory`. The `name` entry has no such line, so an implementation that accepted the key and dropped the value would still pass. The `locale` key is in the same position. The keys `model`, `systemName` and `networkType` are documented beside the others in the device header, yet the table has no entry for them.

I extend the existing table and its expectations instead of writing a separate test, because the loop already reports the key and the error text when an override is refused. The three missing keys become three more entries. I also change the sample name to `test-device`, which is neutral and differs from the default `zibs`. The other new values differ from their defaults as well: `iPad` against `iPhone`, `iPhone OS` against `iOS`, and `G` against an empty network type. A dropped value therefore cannot hide behind a default.

The alternative forms do not fit the table well, since it applies each key once and compares only the final state. The idiom gets a small loop of its own that compares after every step. Its values alternate between phone and tablet, so from the second step on, a value that is accepted but not stored fails at once. For example, `"1"` follows `"phone"` and must give `DeviceIdiom::Tablet`, and the `"0"` after it must give `DeviceIdiom::Phone` again. The loop ends on tablet.

Free disk space is held in two fields, so its words need checks on the state they leave behind. After the table has run, `freeDiskFromSystem` is false and `freeDiskBytes` is 10239. The present lines stop there. With the new checks, `"unknown"` follows: the flag must stay false and the optional must become empty, so the old 10239 may not linger. Then `"system"` must set the flag to true again. I do not check `freeDiskBytes` after `"system"`, because the header says that the number is used only when the flag is false, and it promises nothing about a leftover value.

For the network type I compare only `"G"`, which the header gives as the value for cellular. I leave the `"unreadable"` form alone, since its effect is on reachability and belongs with a test of that. The refused overrides that come next take their own copy of the configuration in each round, so it does not matter to them that the free space is measured again by then. These checks rest on the documented key forms. That the text keys are stored exactly as given is my inference from their description as plain text, and it is probably safe.

@@ -105,7 +105,10 @@
                        {"freeDiskBytes", "10239"},
                        {"physicalMemory", "536870912"},
                        {"userMemory", "402653184"},
-                       {"name", "Pat"}};
+                       {"name", "test-device"},
+                       {"model", "iPad"},
+                       {"systemName", "iPhone OS"},
+                       {"networkType", "G"}};
   for (const Good& g : good) {
     std::string error;
     EXPECT_TRUE(host::applyDeviceOverride(c, g.key, g.value, &error)) << g.key << ": " << error;
@@ -126,6 +129,34 @@
   EXPECT_EQ(c.freeDiskBytes, 10239u);
   EXPECT_EQ(c.physicalMemory, 536870912u);
   EXPECT_EQ(c.userMemory, 402653184u);
+  // Text is stored as given; each value differs from the key's default.
+  EXPECT_EQ(c.name, "test-device");
+  EXPECT_EQ(c.model, "iPad");
+  EXPECT_EQ(c.systemName, "iPhone OS");
+  EXPECT_EQ(c.localeIdentifier, "zh_Hans_CN");
+  EXPECT_EQ(c.networkType, "G");
+
+  // The idiom goes by name or by number. The values alternate, so one that is accepted but not
+  // stored shows.
+  struct IdiomForm {
+    const char* value;
+    host::DeviceIdiom idiom;
+  };
+  const IdiomForm idiomForms[] = {{"phone", host::DeviceIdiom::Phone},
+                                  {"1", host::DeviceIdiom::Tablet},
+                                  {"0", host::DeviceIdiom::Phone},
+                                  {"tablet", host::DeviceIdiom::Tablet}};
+  for (const IdiomForm& f : idiomForms) {
+    std::string error;
+    EXPECT_TRUE(host::applyDeviceOverride(c, "idiom", f.value, &error)) << f.value << ": " << error;
+    EXPECT_EQ(c.idiom, f.idiom) << f.value;
+  }
+  // "unknown" forgets the byte count given above; "system" goes back to measuring the disk.
+  EXPECT_TRUE(host::applyDeviceOverride(c, "freeDiskBytes", "unknown"));
+  EXPECT_FALSE(c.freeDiskFromSystem);
+  EXPECT_FALSE(c.freeDiskBytes.has_value());
+  EXPECT_TRUE(host::applyDeviceOverride(c, "freeDiskBytes", "system"));
+  EXPECT_TRUE(c.freeDiskFromSystem);
 
   // Covers an unknown key, negative numbers, words and a unit suffix where a number belongs, an
   // unknown idiom, a malformed identifier and an empty number.
